A switch time whose digits form a number beyond the 32-bit range is read as 5 seconds, the default meant for a field without a digit. Such a text should read as the largest 32-bit value instead, so that a huge time never turns into a short one.

`switchTimeValue` collects the characters '0' to '9' into `digits` and passes them to `readWholeNumberOr` with `kDefaultSwitchTime` as the fallback. That one fallback covers two different cases. If `digits` is empty, 5 is the documented answer. If `digits` holds a number above the 32-bit range, the reading also fails, and 5 comes back although the text has digits. The header promises 5 only when the field holds no digit, so the second case breaks that contract. The old comment notes that an overflow is possible, but not that it yields the default.

The two-position field of the window can't reach this case. A configuration that is filled some other way probably can, because the function takes a text of any length. The result is then both shown as seconds and saved in the settings, so a wrong 5 would look like a deliberate value. With the present lines, "2147483647" gives 2147483647, while "2147483648" drops to 5. With the new lines both give 2147483647. A blank field still gives 5, and "1 5" still gives 15.

I handle the empty case first and then use the largest `std::int32_t` as the fallback. Since `digits` holds only '0' to '9' and is not empty by then, a value that is too large is the one reason left for the reading to fail. That keeps the shared whole-number reading in use, where a hand-written accumulation loop would need its own overflow check. Throwing is no option, because callers expect a plain value. I also don't limit the result to what the encoder can take: values above that but within 32 bits pass through unchanged today, and restricting them would be a separate decision.

A test should pin down both sides of the boundary, a much longer run of digits, and an overlong number with spaces between its digits. It should also check that an empty text and a text of spaces still give 5. The only new dependency is the standard `<limits>` header.

@@ -6,6 +6,7 @@
 #include "output_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "codepage.h"
 #include "edit_mask.h"
@@ -86,8 +87,14 @@
         if (c >= U'0' && c <= U'9')
             digits.push_back(c);
     }
-    // Two positions always fit; only a text far longer than the field could overflow.
-    return readWholeNumberOr(digits, kDefaultSwitchTime);
+    // The default stands for a missing time only, not for one that is too large.
+    if (digits.empty())
+        return kDefaultSwitchTime;
+    // Two positions always fit; only a text far longer than the field could overflow. With
+    // nothing but digits left, that is the one way the reading can fail, so the fallback is the
+    // largest value: "2147483648" gives 2147483647.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return readWholeNumberOr(digits, kLargest);
 }
 
 std::int32_t symbolCountValue(std::u32string_view valueText) {
